When device authentication cannot run for a sensitive action, because it is not set up, busy, turned off by policy or gives an unknown kind of answer, the "Enter PIN" dialog opens with only the action's reason. The cause goes to the debug log alone, so the person cannot tell why the PIN is wanted this time. Show a short explanation under the reason in those cases. A device without the hardware, a cancelled or failed verification, and any other error should show the dialog as it is today, and so should the PIN prompt opened on its own.

The handler around device authentication treats every exception alike. It writes "Biometric / device auth error: " and the error's text to the debug log, and the function then goes on towards the PIN prompt. The prompt receives only `context` and `reason`, so whatever the exception said about the cause is lost to the person at that point.

That loss matters because the causes differ in what a person can do about them. `DeviceAuthError` carries a `DeviceAuthFailure` with five values: `noHardware`, `notEnrolled`, `busy`, `disabledByPolicy` and `unknownResult`. Someone whose device is merely busy can expect the usual prompt next time, while someone with nothing enrolled can set it up. Today both get the same dialog, with a title, the reason and a PIN field, and nothing that separates this occasion from a normal one.

I want the text to come from the failure value and not from the exception's message. The message form starts with "DeviceAuthException(" and a code, which suits a log but not a dialog. A small function, `deviceAuthNote`, maps each value to one sentence. A `switch` over the enumeration without a `default` label also lets the compiler warn if a new failure value is ever added without a decision about its text.

`noHardware` deliberately maps to an empty string. On such a device the PIN is the only way, so a sentence about missing hardware would appear at every prompt and tell the person nothing new. This is also the failure that the platform authenticator gives on Linux, where device authentication does not exist. The ordinary Linux prompt therefore looks exactly as before, and the explanation matters for authenticators that report one of the other four failures.

A plain refusal is a different case. When `authenticate` answers false, no exception is thrown, and the person has just cancelled or failed the system prompt, so they know why the PIN comes next. The local `note` starts empty and is only assigned in the handler, so this path leaves it empty without any extra condition.

Other exceptions need care too, because the handler catches `std::exception`. An unrelated error has no failure value, and its text may mean nothing to a person. I considered a separate handler for `DeviceAuthError` in front of the general one, but the log statement would then have to stand in both. A `dynamic_cast` inside the existing handler keeps one log line for all errors and adds the explanation only when the type fits. A `DeviceAuthError` thrown by one of the queries before `authenticate` is handled the same way, which is right, since it also means that the authentication did not run.

In the dialog, the new sentence needs the same treatment as the reason: a plain label that wraps, has an object name, and is hidden when its text is empty so that no blank line remains. Copying those statements for a second label would state the hiding rule twice. I move them into `addWrappedText` and call it once for the reason and once for the note. The reason keeps its object name `pinPromptReason`, its wrapping and its place under the title, and the note follows it as `pinPromptNote`, directly above the field.

The remaining question is how the note reaches the dialog. `showPinPrompt` is declared in a header with two parameters and is also called directly, so its signature has to stay. I therefore let an internal coroutine, `promptForPin`, take the third parameter and do the work that `showPinPrompt` does now, including the `QPointer` guard and the check of the result. `showPinPrompt` becomes a plain function that returns that coroutine's task with an empty note. Used on its own it follows no device authentication, so it has nothing to explain.

The lifetime of the arguments deserves a look, because `promptForPin` suspends while the dialog is open. It takes both strings by value, like the present function, so the coroutine frame owns them. `showPinPrompt` can then move its `reason` in and return without leaving a reference behind. The dialog copies the texts into its labels during construction in any case.

Take an authenticator that throws `DeviceAuthError` with `busy` while the reason is "Authenticate to view seed phrase". Under the present lines the log gets the error text, and the dialog shows that reason followed directly by the PIN field. Under the new lines the log line is the same, `note` becomes "Device authentication is busy at the moment.", and the dialog shows it between the reason and the field. What the prompt then returns for OK or Cancel does not depend on the note.

With `noHardware` and the same reason, the present lines give the reason and the field. The new lines give `deviceAuthNote` an enumerator that returns an empty string, so the second label exists but is hidden, and the person sees the same dialog. A `StateError` from a query ends in the same picture by another route: the cast yields null and `note` is never assigned.

The wait itself is handled as before. If the calling screen goes away during device authentication, the `shown()` test still returns a default `AuthResult` before any prompt is made, so the note is simply discarded. The comments above the dialog class and at the top of the file describe what the dialog displays, so they have to mention the explanation as well.

Tests should pin down the visible label rather than its mere existence. For `notEnrolled`, `busy`, `disabledByPolicy` and `unknownResult`, `pinPromptNote` should be visible with its sentence while `pinPromptReason` still holds the caller's text. For `noHardware`, for an answer of false, for an exception of another type and for a direct call of `showPinPrompt`, the note should be hidden. One case should also enter a correct PIN after a `busy` failure and expect `ok` to be true with that PIN, so that the explanation is shown to be purely informative.

@@ -3,7 +3,8 @@
  * that gives no yes, through a PIN dialog whose text the key store checks. Each refusal comes back
  * as a default AuthResult, with `ok` false and no PIN. The screen passed in is used again only
  * after its shown guard has been tested, because it may go away during a wait. The dialog keeps
- * the typed text just until the waiting coroutine takes it.
+ * the typed text just until the waiting coroutine takes it. When device authentication could not
+ * run, the dialog also says why, except on a device without the hardware for it.
  */
 #include "core/main/sensitive_auth.h"
 
@@ -29,11 +30,44 @@
 
 namespace {
 
-/// "Enter PIN": under the title what the PIN approves, then one PIN field, "Cancel" and "OK".
-/// The typed text is released when it closes.
+/// What the PIN dialog tells the person when device authentication could not run because of
+/// `failure`; empty where there is nothing worth telling.
+QString deviceAuthNote(platform::auth::DeviceAuthFailure failure) {
+    using platform::auth::DeviceAuthFailure;
+    switch (failure) {
+    case DeviceAuthFailure::noHardware:
+        // The PIN is the only way on such a device, so the same sentence would stand in every
+        // prompt.
+        return {};
+    case DeviceAuthFailure::notEnrolled:
+        return "Device authentication is not set up on this device.";
+    case DeviceAuthFailure::busy:
+        return "Device authentication is busy at the moment.";
+    case DeviceAuthFailure::disabledByPolicy:
+        return "Device authentication is turned off by policy.";
+    case DeviceAuthFailure::unknownResult:
+        return "Device authentication gave an unknown answer.";
+    }
+    return {};
+}
+
+/// Adds `text` to `column` as a wrapping label with the object name `name`. An empty text hides
+/// the label, so no blank line is left in its place.
+void addWrappedText(QVBoxLayout* column, const QString& text, const QString& name, QWidget* parent) {
+    auto* label = ui::plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setVisible(!text.isEmpty());
+    column->addWidget(label);
+}
+
+/// "Enter PIN": under the title what the PIN approves and, when there is a note, why device
+/// authentication could not do it; then one PIN field, "Cancel" and "OK". The typed text is
+/// released when it closes.
 class _PinPromptDialog final : public QDialog {
 public:
-    _PinPromptDialog(QWidget* parent, const QString& reason) : QDialog(parent), _pin(new ui::PinField("PIN", this)) {
+    _PinPromptDialog(QWidget* parent, const QString& reason, const QString& note)
+        : QDialog(parent), _pin(new ui::PinField("PIN", this)) {
         setWindowTitle("Enter PIN");
         setObjectName("pinPromptDialog");
         auto* column = new QVBoxLayout(this);
@@ -42,13 +76,8 @@
         auto* title = ui::plainLabel("Enter PIN", this);
         title->setProperty("dialogTitle", true);
         column->addWidget(title);
-        auto* why = ui::plainLabel(reason, this);
-        why->setObjectName("pinPromptReason");
-        why->setWordWrap(true);
-        // An empty reason hides the label, so no blank line is left between the title and the
-        // field.
-        why->setVisible(!reason.isEmpty());
-        column->addWidget(why);
+        addWrappedText(column, reason, "pinPromptReason", this);
+        addWrappedText(column, note, "pinPromptNote", this);
         column->addWidget(_pin);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
@@ -80,10 +109,10 @@
     std::optional<std::string> _answer;
 };
 
-} // namespace
-
-QCoro::Task<std::optional<std::string>> showPinPrompt(ui::Screen* context, QString reason) {
-    auto* dialog = new _PinPromptDialog(context, reason);
+/// The PIN dialog over `context`, with `note` under the reason (an empty one is not shown): the
+/// trimmed text on "OK", none on any dismissal.
+QCoro::Task<std::optional<std::string>> promptForPin(ui::Screen* context, QString reason, QString note) {
+    auto* dialog = new _PinPromptDialog(context, reason, note);
     // Becomes null if the dialog is deleted during the wait, for example together with its parent
     // screen; the raw pointer would then dangle.
     const QPointer<_PinPromptDialog> guard(dialog);
@@ -94,13 +123,23 @@
     co_return guard->takeAnswer();
 }
 
+} // namespace
+
+QCoro::Task<std::optional<std::string>> showPinPrompt(ui::Screen* context, QString reason) {
+    // On its own the prompt follows no device authentication, so there is nothing to explain.
+    return promptForPin(context, std::move(reason), QString());
+}
+
 QCoro::Task<AuthResult> authenticateWalletForSensitiveAction(ui::Screen* context, QString reason) {
     const auto shown = context->shownGuard();
     // 1. The key store, and a fresh authenticator that lives as long as this call.
     KeyStore& keyStore = context->lookup<KeyStore>();
     std::shared_ptr<platform::auth::DeviceAuthenticator> authenticator = context->lookup<WalletServices>().authenticators();
 
-    // 2-4. Device authentication first; a refusal or an error moves on to the PIN.
+    // 2-4. Device authentication first; a refusal or an error moves on to the PIN. The note stays
+    // empty after a refusal: the person has just answered the system prompt and knows why the PIN
+    // comes next.
+    QString note;
     try {
         // The three answers only feed the log line and do not decide whether the prompt appears. A
         // query that throws does skip it, and the PIN is asked for instead.
@@ -115,13 +154,18 @@
         if (co_await authenticator->authenticate(reason.toStdString())) co_return AuthResult{true, std::nullopt};
     } catch (const std::exception& e) {
         qDebug().noquote() << "Biometric / device auth error: " + QString::fromStdString(errorText(e));
+        // Only the authenticator's own failures have a cause fit for the dialog; any other error
+        // stays in the log.
+        if (const auto* failed = dynamic_cast<const platform::auth::DeviceAuthError*>(&e)) {
+            note = deviceAuthNote(failed->failure());
+        }
     }
 
     // 5. The calling screen went away meanwhile: nothing to ask on.
     if (!shown()) co_return AuthResult{};
 
     // 6. The PIN prompt; cancelling is a silent refusal.
-    auto prompting = showPinPrompt(context, reason);
+    auto prompting = promptForPin(context, reason, note);
     const auto pin = co_await std::move(prompting);
     // Only none stops here; an empty text confirmed with OK goes on to the check like any other
     // PIN.
